The promotions grid's column count is a bare 5 in both the constructor and `Mostrar`, separate from `kColumnaAplicada`, and only a comment ties that index to the row's cells. State the count once, and make a row with too many or too few cells fail to compile, so a column change cannot silently break the grid.

The width of the grid is written in three ways that nothing connects. `kColumnaAplicada` is 4, the constructor creates the `QTableWidget` with 5 columns, and the loop in `Mostrar` runs while `c < 5`. The length of `celdas` is a fourth statement of the same fact, because the array takes its size from its initializer. The comment on `kColumnaAplicada` asks the maintainer to keep it in step with `celdas`, but the compiler checks none of this.

Both kinds of mistake compile today. If a sixth text is inserted before the applied flag and nothing else changes, the loop still stops after index 4. The hidden column then receives the new text, and the "1" or "0" at index 5 is dropped. If one text is taken out, `celdas` has four entries and the loop still reads `celdas[4]`, which is past the end of the array and therefore undefined behaviour.

The hidden column is the last one, so I derive `kColumnas` from it as `kColumnaAplicada + 1` and use that in the constructor and in the loop. Looping over `std::size(celdas)` alone would remove the out-of-bounds read, but the row could still disagree with the grid. Declaring the array as `celdas[kColumnas]` would reject a surplus text but leave a missing one as an empty string. A `static_assert` on the array's size rejects both cases, and it needs only `<iterator>`. With six texts and `kColumnaAplicada` still 4, the build stops at 6 against 5; with four texts, it stops at 4 against 5.

Behaviour at run time stays the same, since `kColumnas` is 5. An applied promotion still fills columns 0 to 3 with its texts and column 4 with "1", all on the green background. The assertion checks the count and not the order, so a comment beside it says that the flag goes last. A test should pin that down with one applied and one unapplied promotion, checking for five columns, the description in column 3, and "1" and "0" in column 4.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "core/ui/Ventana.h"
@@ -20,9 +21,11 @@
 namespace zarvo::ui {
 
 namespace {
-// Index of the hidden column that holds "1" for an applied promotion and "0" for the rest. It must
-// stay in step with the last entry of celdas in Mostrar.
+// Index of the hidden column that holds "1" for an applied promotion and "0" for the rest. It is
+// the last column of the grid, so the column count follows from it.
 constexpr int kColumnaAplicada = 4;
+// Columns of the grid; Mostrar builds one cell for each.
+constexpr int kColumnas = kColumnaAplicada + 1;
 }
 
 RecMostrarPromociones::RecMostrarPromociones(Servicios<SesionTienda, Modales> ventana)
@@ -34,7 +37,7 @@
 
   lblTituloPromociones = new QLabel(QStringLiteral("Promociones activas del producto"), this);
   lblTituloPromociones->setObjectName(QStringLiteral("lblTituloPromociones"));
-  strgrdPromocionesActivas = new QTableWidget(0, 5, this);
+  strgrdPromocionesActivas = new QTableWidget(0, kColumnas, this);
   strgrdPromocionesActivas->setObjectName(QStringLiteral("strgrdPromocionesActivas"));
   strgrdPromocionesActivas->setHorizontalHeaderLabels(
       {QStringLiteral("Promoción"), QStringLiteral("Tipo Promoción"), QStringLiteral("Tipo Descuento"),
@@ -79,9 +82,11 @@
   for (const PromocionActiva& p : lista.Promociones) {
     const int r = strgrdPromocionesActivas->rowCount();
     strgrdPromocionesActivas->insertRow(r);
+    // In the order of the headers, the text of kColumnaAplicada last.
     const QString celdas[] = {p.Nombre, p.TipoPromocion, p.TipoDescuento, p.Descripcion,
                               p.Aplicada ? QStringLiteral("1") : QStringLiteral("0")};
-    for (int c = 0; c < 5; ++c) {
+    static_assert(std::size(celdas) == kColumnas, "one cell per column of the grid");
+    for (int c = 0; c < kColumnas; ++c) {
       auto* celda = new QTableWidgetItem(celdas[c]);
       if (p.Aplicada) celda->setBackground(verde);
       strgrdPromocionesActivas->setItem(r, c, celda);
